The model's trade call can tell whoever asked for a diamond trade how that trade ended, but the end-to-end tests never listen. They only look at the balance, the pending list and the scene. A missing, early or repeated notice would go unnoticed, and the player would then see the wrong result of a purchase.

Please cover this against the local server for confirmed, slow, unanswered and given-up trades, and for a second trade started while an earlier one is still pending. The asker should hear one correct outcome, at the right moment.

The trade cases here start their trades through `engine->tradeDiamond` with three arguments: number, item and price. The model's declaration has a fourth parameter, `done`, which defaults to an empty callback. So the model has nobody to notify in these runs, and the checks look only at effects such as `getPendingTrades()`, `getTotalDiamond()` and the calls recorded by `scene`.

That leaves a real part of the contract untested end to end. The comment on `tradeDiamond` promises that `done` hears once how the trade ended for the asker: `Confirmed` after the item is applied and the balance set, `Failed` when no answer comes, and `GivenUp` at the last "not yet". It also says that a failed trade may still be sent again quietly and applied later. The last point is the subtle one, because the asker's outcome and the trade's fate then differ on purpose.

The case for the number "e2e-41" shows this difference best. The control call makes `buyDiamond.php` give no answer once, the trade stays pending, one-second frames pass the resend delay, and the second attempt is confirmed. At present the test establishes that the balance becomes `before + 25`. It would pass in the same way if the asker were told nothing, or were told `Failed` and then `Confirmed`.

I want the fixture to keep a list of what askers are told, one line of text per notice, made of the trade number and the outcome. Text suits this file, which already counts scene calls by strings such as "RemoveProgressLayer". A failing comparison then prints something like "e2e-41:Failed" instead of a bare enum value. Because the list only grows, comparing it as a whole checks the outcome, the order and the number of notices together.

A small `ask` helper starts a free trade with a listener that captures its own number. The price is always 0.0f in these cases, so the helper does not need it as a parameter. The capture matters as soon as two trades overlap: if the model called the wrong listener, the line would carry the wrong number. The separate `hear` method lets one test wrap the notice with additional observations without repeating the formatting.

For "e2e-41", the present lines leave the asker's side empty: the first attempt goes unanswered, the pending list has one entry, and later it is empty. With the new lines the list reads "e2e-41:Failed" after the lost answer, and it must still read exactly that after the resend has been confirmed. The existing checks on the balance and the bought item follow unchanged, so the test states both facts: the trade succeeded in the end, and the asker was not told a second time.

I wait for the notice with `until` after the pending check instead of assuming that it comes in the same call as "RemoveProgressLayer". The contract does not say in which order the two happen, and a test should not fix an order that nobody promises. The loop over `Engine::kTradeResendDelay` moves into a fixture helper, since a second test needs the same wait. It still plays frames of one second from 0 up to and including the delay.

The confirmed reset has a stricter promise, because the notice must come after the item and the balance. Checking after `settle()` cannot prove that, since everything is finished by then. So the listener in that test reads the balance and the "ResetCoolDownTimes" count at the moment it is called. With 150 diamonds and a cost of 100, it must see 50 and 1. A notice sent too early would show 150 or 0, although the final state would look perfect.

A slow answer deserves its own case, because a pending trade is neither a failure nor a success. I hold the `buyDiamond.php` answer for 300 milliseconds with the same kind of fault that already delays a save reply. Directly after asking, the list must be empty, the trade pending and the balance still 150. Once the answer arrives, there is one `Confirmed` notice and the balance is 50.

The overlapping case starts an achievement trade whose answer is lost, and then a reset while the first is still pending. The list must read "e2e-lost:Failed" followed by "e2e-next:Confirmed". After the resend delay the first trade is settled as well and its item is recorded, but the list must not grow. I deliberately check no balance there: whether the fault drops the request before or after the server applies it is something I would still have to confirm, and the intermediate balance depends on it.

For the bought item in that case I use `CheckIsItemId(",41,")` and not a comparison with the whole `boughtItems` text. Whether a reset also leaves its id there is not what this test is about, so an exact comparison would tie it to an unrelated detail.

The "e2e-wait" case needs only a listener on the first send. The scene's repeats go out without one, just as they do now. The contract says that the asker hears `GivenUp` at the last "not yet", and this can hold only if a repeat with the same number keeps the first listener. So while `checks` is 1 or 2 the list must be empty, and after the third answer it must read "e2e-wait:GivenUp". Passing a listener with each repeat would hide exactly the mistake that this check can find.

The name conversion also knows `Refused`, so that an unexpected refusal is readable in a failure message. I add no case that expects it. The natural trigger would be a reset that the account cannot pay for, but whether the model sends such a trade at all, or reports it as one that cannot be sent, would have to be checked first. I would rather not guess at that in an assertion.

Nothing changes outside the tests. The listeners in the helper capture the fixture, which outlives the engine. The confirmed-reset listener captures two local variables, and that test waits for the pending list to empty and then calls `settle()` before it reads them. The introductory comment lists what these tests cover, so it should mention the notice to the asker as well.

@@ -1,7 +1,8 @@
 // The game model with its real requester against the local game server:
 // a new account's game kept by the server, the choice of copy at the next
 // login, the save cadence and the replies that end saving, diamond trades
-// applied exactly once (or given up), a paid pack finished with the SDK
+// applied exactly once (or given up), whoever asked for one told once how
+// it ended, a paid pack finished with the SDK
 // once the server settled it, a reward taken once.
 #include <cstdlib>
 #include <filesystem>
@@ -179,6 +180,38 @@
         ASSERT_EQ(result->status, 200) << result->body;
     }
 
+    using Lines = std::vector<std::string>;
+
+    // A trade's end as the checks spell it.
+    static std::string outcomeName(Engine::TradeOutcome outcome) {
+        switch (outcome) {
+            case Engine::TradeOutcome::Confirmed: return "Confirmed";
+            case Engine::TradeOutcome::Refused: return "Refused";
+            case Engine::TradeOutcome::Failed: return "Failed";
+            case Engine::TradeOutcome::GivenUp: return "GivenUp";
+        }
+        return "unknown";
+    }
+
+    // Notes what the asker of a trade is told, as "number:outcome".
+    void hear(const std::string& tradeNo, Engine::TradeOutcome outcome) {
+        told.push_back(tradeNo + ":" + outcomeName(outcome));
+    }
+
+    // Starts a free trade and listens for its end.
+    void ask(const std::string& tradeNo, int itemId) {
+        engine->tradeDiamond(tradeNo, itemId, 0.0f,
+                             [this, tradeNo](Engine::TradeOutcome outcome) { hear(tradeNo, outcome); });
+    }
+
+    // Frames of one second until an unanswered trade has gone out again.
+    static void playResendDelay() {
+        for (int second = 0; second <= static_cast<int>(Engine::kTradeResendDelay); ++second) {
+            vg::Director::getInstance().stepFrame(1.0);
+        }
+    }
+
+    Lines told;  // every notice to an asker, in order
     TempWritableDir writable;
     testsupport::RecordingGamePlay scene;
     vg::RefPtr<Engine> engine;
@@ -201,13 +234,15 @@
 
     // The first answer is lost: the model sends the trade again after its time-out.
     ASSERT_EQ(control("fault", R"({"kind":"no_answer","path":"buyDiamond.php","times":1})")->status, 200);
-    engine->tradeDiamond("e2e-41", 41, 0.0f);
+    ask("e2e-41", 41);
     ASSERT_TRUE(until([&] { return scene.count("RemoveProgressLayer") >= 1; }));
     EXPECT_EQ(engine->getPendingTrades().size(), 1u);
-    for (int second = 0; second <= static_cast<int>(Engine::kTradeResendDelay); ++second) {
-        vg::Director::getInstance().stepFrame(1.0);
-    }
+    ASSERT_TRUE(until([&] { return !told.empty(); }));
+    EXPECT_EQ(told, Lines{"e2e-41:Failed"});
+    playResendDelay();
     ASSERT_TRUE(until([&] { return engine->getPendingTrades().empty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(told, Lines{"e2e-41:Failed"}) << "the later confirmation is not told again";
     EXPECT_EQ(engine->getTotalDiamond(), before + 25);
     EXPECT_EQ(engine->boughtItems, ",41");
     EXPECT_EQ(scene.count("CheckAchieveReward"), 1);
@@ -431,13 +466,71 @@
     ASSERT_EQ(engine->getTotalDiamond(), 150);
     ASSERT_EQ(serverBalance(), 150);
 
-    engine->tradeDiamond("e2e-reset", 4, 0.0f);
+    // The asker hears of it only after the item and the balance are in place.
+    int diamondWhenTold = -1;
+    int resetsWhenTold = -1;
+    engine->tradeDiamond("e2e-reset", 4, 0.0f, [&](Engine::TradeOutcome outcome) {
+        diamondWhenTold = engine->getTotalDiamond();
+        resetsWhenTold = scene.count("ResetCoolDownTimes");
+        hear("e2e-reset", outcome);
+    });
     ASSERT_TRUE(until([&] { return engine->getPendingTrades().empty(); }));
     ASSERT_TRUE(settle());
+    EXPECT_EQ(told, Lines{"e2e-reset:Confirmed"});
+    EXPECT_EQ(diamondWhenTold, 50);
+    EXPECT_EQ(resetsWhenTold, 1);
     EXPECT_EQ(engine->getTotalDiamond(), 50) << "the reset costs 100";
     EXPECT_EQ(serverBalance(), 50);
     EXPECT_EQ(scene.count("ResetCoolDownTimes"), 1);
     EXPECT_EQ(engine->failedSaves, 0) << "the save after the trade was taken";
+}
+
+TEST_F(ModelEndToEndTest, ASlowAnswerIsToldOnlyWhenItArrives) {
+    ASSERT_NO_FATAL_FAILURE(signUp("waiter"));
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    grant(Account{"", engine->getUserId(), ""}, 150);
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    ASSERT_NO_FATAL_FAILURE(addFault(R"({"kind":"delay","ms":300,"path":"buyDiamond.php","times":1})"));
+
+    ask("e2e-slow", 4);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(engine->getPendingTrades().size(), 1u);
+    EXPECT_EQ(engine->getTotalDiamond(), 150);
+
+    ASSERT_TRUE(until([&] { return !told.empty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(told, Lines{"e2e-slow:Confirmed"});
+    EXPECT_TRUE(engine->getPendingTrades().empty());
+    EXPECT_EQ(engine->getTotalDiamond(), 50);
+}
+
+// A trade started while an unanswered one is still pending: each asker
+// hears of its own trade, and the late settlement is told to nobody.
+TEST_F(ModelEndToEndTest, EachAskerIsToldTheEndOfItsOwnTrade) {
+    ASSERT_NO_FATAL_FAILURE(signUp("juggler"));
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    grant(Account{"", engine->getUserId(), ""}, 150);
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    ownAQuarterOfTheAchievements();
+    ASSERT_NO_FATAL_FAILURE(saveToServer());
+
+    ASSERT_NO_FATAL_FAILURE(addFault(R"({"kind":"no_answer","path":"buyDiamond.php","times":1})"));
+    ask("e2e-lost", 41);
+    ASSERT_TRUE(until([&] { return !told.empty(); }));
+    EXPECT_EQ(told, Lines{"e2e-lost:Failed"});
+    ASSERT_EQ(engine->getPendingTrades().size(), 1u);
+
+    ask("e2e-next", 4);
+    ASSERT_TRUE(until([&] { return told.size() >= 2; }));
+    EXPECT_EQ(told, (Lines{"e2e-lost:Failed", "e2e-next:Confirmed"}));
+    EXPECT_EQ(scene.count("ResetCoolDownTimes"), 1);
+
+    playResendDelay();
+    ASSERT_TRUE(until([&] { return engine->getPendingTrades().empty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(engine->CheckIsItemId(",41,")) << "the first trade is applied after all";
+    EXPECT_EQ(scene.count("ResetCoolDownTimes"), 1);
+    EXPECT_EQ(told, (Lines{"e2e-lost:Failed", "e2e-next:Confirmed"}));
 }
 
 TEST_F(ModelEndToEndTest, ATradeNotSettledAfterThreeAnswersIsGivenUp) {
@@ -462,10 +555,11 @@
             engine->CompleteTrade();
         }
     };
-    engine->tradeDiamond("e2e-wait", 4, 0.0f);
+    ask("e2e-wait", 4);
     for (int answered = 1; answered <= 3; ++answered) {
         ASSERT_TRUE(until([&] { return checks == answered; })) << answered;
         if (answered < 3) {
+            EXPECT_TRUE(told.empty()) << "\"not yet\" is no end";
             EXPECT_EQ(engine->getPendingTrades().size(), 1u);
             for (int second = 0; second <= 5; ++second) vg::Director::getInstance().stepFrame(1.0);
         }
@@ -474,6 +568,7 @@
     scene.onCheckTradeOrder = nullptr;
     EXPECT_EQ(link->trades, 3);
     EXPECT_TRUE(engine->getPendingTrades().empty());
+    EXPECT_EQ(told, Lines{"e2e-wait:GivenUp"});
     EXPECT_EQ(engine->getCurrentTradeNo(), "");
     EXPECT_EQ(engine->getTotalDiamond(), 150);
     EXPECT_EQ(serverBalance(), 150);
